Several document window view tests pass even when the behaviour they describe never happens. The rotation-tool click may start from an unturned view, the vertical scroll bar is never seen visible around turning or mirroring, and the plain-view drag that the mirrored one is contrasted with is not exercised. The layer-drag test would accept a screen that never changes, and it carries on after a failed layer setup. The view-cache refusal is checked only when no cache exists. Make these tests establish their starting state, so that a regression fails them. Keep the existing checks.

The common fault in these tests is that they check an end state without establishing that the state was different before. A check that something is hidden, zero, null or equal is satisfied just as well by code that does nothing. Each place needs a starting state in which doing nothing gives the wrong answer.

The rotation-tool test shows this most clearly. After Esc the angle equals `turned`, then the test sends `release` at (160, 20), then it clicks at (200, 100) and expects `m_vr` to be 0. The angle is not read between that release and the click. If the release itself resets the view, `m_vr` is already 0, and the check passes even if the click does nothing.

I turn the view with `dispatchRotate(30, true)` just before the click and require a non-zero `m_vr`. A click handler that does nothing then leaves a non-zero angle and fails the final check, while a working one still gives 0. I could instead compare `m_vr` with `turned` after the release, but that would add a claim about how a release behaves once Esc has ended the drag. Setting the angle explicitly makes the click check independent of that question.

In the scroll-bar test, `ScrollBar2.visible` is only ever expected to be false, after the 30-degree turn. A vertical bar that never shows satisfies that. Now both bars must be visible before the turn, and the vertical bar must also return after the whole turn, hide when mirrored and return again afterwards. The paper is 400 x 300 and the canvas 320 x 240, with `showScrollBar` on, so both bars should be showing from the start.

The comment on the mirrored drag says that the centre moves the other way than in a plain view, but only the mirrored half is tested, where `m_vrX` grows by 10. I add the plain half before the view is turned: `scrollViewBy(10, 0)` must lower `ScrollBar1.pos` by 10 and leave `ScrollBar2.pos` alone, and a drag back must restore the horizontal position. If the starting position were 90, for example, it would go to 80 and back to 90. The mirrored drag gets the same return step. The plain view has to be read through the scroll position, because that is what the bars expose there, and returning to the start leaves the saved screenshot's view where it was.

The layer-drag test has two problems. First, `layer` is a lambda, and an `ASSERT_EQ` inside it returns only from the lambda. If layer 4 cannot be created, the test goes on to `getLayerData(4)->underLyrClip`, which probably dereferences a null pointer, so the run crashes instead of reporting one failed assertion. A `HasFatalFailure()` check after the four calls stops the test body there. I prefer it to unrolling the lambda, which would repeat the creation and fill code four times.

Second, the canvas bytes are compared with `before`, but the screen image is compared only with a later screen image. If neither update reached the screen, both images would be the same stale picture and would compare equal. Keeping the view from just after `UpdateAll` and requiring `cachedView` to differ from it closes that hole. The dragged layer moves 9 right and 6 down, which must be visible on the screen when the update works.

The refusal test has a similar weakness. `SViewCache` starts with `cached` false and `tc` null, so checking those values after the first refusal cannot show that a refusal frees anything. The contract of `beginLayerCache` is that a refusal leaves the cache freed. I therefore build a cache first, with the visible bottom layer below active layer 1, and check its index, its `cached` flag and its image. Only then do I hide layer 0 and require both the refusal and an empty cache.

The update that follows is described as the plain one, yet it only looks at a pixel of layer 1. Recomposing layer 1 over a leftover cache would give the same blue at (3, 3). I also paint layer 0 red from x = 8 to 15 and widen the updated box to 16 pixels. At (12, 3) a plain update gives 0xFF0000, whereas an update through a cache made earlier would still show the old content of layer 0. The blue check at (3, 3) stays.

None of this needs a change outside the tests, and the existing expectations remain. The new checks rest on behaviour that the tests and the window's declarations already describe. The point to confirm when running them is that the initial scroll position leaves room for a 10-pixel drag to the right, which is probably so because a new paper opens in view.

@@ -153,6 +153,17 @@
     host.prof().showScrollBar = true;
     TDrawWindow* w = open(400, 300, 320, 240);
     ASSERT_NE(w, nullptr);
+    // Both bars show to begin with, so that hiding them is a change.
+    EXPECT_TRUE(w->ScrollBar1.visible);
+    EXPECT_TRUE(w->ScrollBar2.visible);
+    // Plain view: a hand drag to the right moves the centre to the left.
+    const int32_t h0 = w->ScrollBar1.pos;
+    const int32_t v0 = w->ScrollBar2.pos;
+    w->scrollViewBy(10, 0);
+    EXPECT_EQ(w->ScrollBar1.pos, h0 - 10);
+    EXPECT_EQ(w->ScrollBar2.pos, v0);
+    w->scrollViewBy(-10, 0);
+    EXPECT_EQ(w->ScrollBar1.pos, h0);
     w->dispatchRotate(30, true);
     EXPECT_NE(w->paper()->m_vr, 0.0f);
     EXPECT_FALSE(w->ScrollBar1.visible);
@@ -161,17 +172,22 @@
     w->dispatchRotate(360, false);
     EXPECT_EQ(w->paper()->m_vr, 0.0f);
     EXPECT_TRUE(w->ScrollBar1.visible);
+    EXPECT_TRUE(w->ScrollBar2.visible);
     // Mirrored: bars hidden, and a hand drag to the right moves the centre
-    // the other way than in a plain view.
+    // the other way than in the plain view above.
     w->dispatchReverse(true);
     EXPECT_TRUE(w->paper()->bVisReverse);
     EXPECT_FALSE(w->ScrollBar1.visible);
+    EXPECT_FALSE(w->ScrollBar2.visible);
     const float cx = w->paper()->m_vrX;
     w->scrollViewBy(10, 0);
     EXPECT_FLOAT_EQ(w->paper()->m_vrX, cx + 10);
+    w->scrollViewBy(-10, 0);
+    EXPECT_FLOAT_EQ(w->paper()->m_vrX, cx);
     w->dispatchReverse(false);
     EXPECT_FALSE(w->paper()->bVisReverse);
     EXPECT_TRUE(w->ScrollBar1.visible);
+    EXPECT_TRUE(w->ScrollBar2.visible);
 }
 
 TEST_F(DrawWindowTest, RotationToolClickResetsAndEscapeRestoresTheAngle)
@@ -196,7 +212,10 @@
     EXPECT_FLOAT_EQ(w->paper()->m_vr, turned);
     EXPECT_FALSE(w->hasState(stLBtn));
     release(w, QPoint(160, 20));
-    // A click without a drag resets the view to angle 0.
+    // A click without a drag resets the view to angle 0. The view is turned
+    // first, so that it is the click that brings the angle back.
+    w->dispatchRotate(30, true);
+    EXPECT_NE(w->paper()->m_vr, 0.0f);
     press(w, QPoint(200, 100));
     release(w, QPoint(200, 100));
     EXPECT_EQ(w->paper()->m_vr, 0.0f);
@@ -251,11 +270,14 @@
         layer(2, LM_STD, 255, false, sBox{.x = 0, .y = 0, .w = 64, .h = 48}, 0xFF000000u);
         layer(3, LM_STD, 200, true, sBox{.x = 20, .y = 10, .w = 24, .h = 20}, 0x900040FFu);
         layer(4, LM_SCR, 153, true, sBox{.x = 10, .y = 20, .w = 50, .h = 10}, 0xFF20FF20u);
+        // A failed ASSERT in the lambda returns from the lambda only.
+        if (HasFatalFailure()) return;
         p->getLayerData(4)->underLyrClip = true;
         ASSERT_TRUE(p->setActiveLayer(w->flowImage(), 3));
         p->bVisCanvasCol = canvasColour;
         w->UpdateAll();
         const auto before = canvasBytes(*p);
+        const QImage viewBefore = shown(w);
 
         ASSERT_TRUE(w->beginLayerCache(false));
         EXPECT_EQ(w->vramCache.idx, 3);
@@ -269,6 +291,7 @@
         const auto cachedBytes = canvasBytes(*p);
         const QImage cachedView = shown(w);
         EXPECT_NE(cachedBytes, before);
+        EXPECT_NE(cachedView, viewBefore);  // the drag reached the screen too
 
         w->freeViewCache();
         w->UpdateAllPart(sBox{.x = 0, .y = 0, .w = 64, .h = 48});
@@ -288,16 +311,27 @@
     EXPECT_FALSE(w->beginLayerCache(false));
     EXPECT_FALSE(w->vramCache.cached);
     EXPECT_EQ(w->vramCache.tc, nullptr);
-    // Below the active layer only hidden layers.
+    // With a visible layer below the active one there is a cache.
     ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
+    ASSERT_TRUE(p->setActiveLayer(w->flowImage(), 1));
+    ASSERT_TRUE(w->beginLayerCache(false));
+    EXPECT_EQ(w->vramCache.idx, 1);
+    EXPECT_TRUE(w->vramCache.cached);
+    EXPECT_NE(w->vramCache.tc, nullptr);
+    // Below the active layer only hidden layers: refused, and the cache
+    // made before is freed.
     p->getLayerData(0)->visible = false;
-    ASSERT_TRUE(p->setActiveLayer(w->flowImage(), 1));
     EXPECT_FALSE(w->beginLayerCache(false));
-    // Without a cache the update is the plain one.
+    EXPECT_FALSE(w->vramCache.cached);
+    EXPECT_EQ(w->vramCache.tc, nullptr);
+    // Without a cache the update is the plain one: it shows a change of the
+    // layer below as well as one of the active layer.
     p->getLayerData(0)->visible = true;
+    p->getLayerData(0)->imageTC->maskImage(sBox{.x = 8, .y = 0, .w = 8, .h = 8}, 0xFFFFFFFFu, 0xFFFF0000u);
     p->getLayerData(1)->imageTC->maskImage(sBox{.x = 0, .y = 0, .w = 8, .h = 8}, 0xFFFFFFFFu, 0xFF0000FFu);
-    w->UpdateAllPartWithVramCache(sBox{.x = 0, .y = 0, .w = 8, .h = 8});
+    w->UpdateAllPartWithVramCache(sBox{.x = 0, .y = 0, .w = 16, .h = 8});
     EXPECT_EQ(p->m_vram->getColor(3, 3) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(p->m_vram->getColor(12, 3) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
